When a step touches several channels and two of the names listed in its message are the same, the message reads like "Cinema, Cinema" and does not say which channels are meant. A list can hold the same name in several slots, so the user cannot check what was changed. Where a name appears more than once among the names listed, each occurrence should carry its slot number in parentheses, as in "Cinema (5), Cinema (705)". Names that appear once, the limit of three names, the ellipsis and the skipping of empty slots should stay as they are.

NamesIn goes through the slots in order, skips those that are empty, and appends the result of NameIn for each of the first three channels. On reaching a fourth channel it returns what it has with "…" behind it. Each name is appended as soon as it is found, so no name is ever compared with another. Two channels with the same name therefore give the same text twice, and nothing in the result tells them apart.

Take slots 5 and 705, both holding a channel named "Cinema". The present lines return "Cinema, Cinema", and WithNames puts ": " in front of that. The reader learns that two channels were touched but not which two, although the slot numbers are at hand in the loop. With the new lines the same input returns "Cinema (5), Cinema (705)". The form is not a new one for the program: the message for a changed cell already puts the slot in parentheses behind the name.

I want the number only where a name is repeated. Putting it behind every name would be simpler, but it would lengthen every plural message and change texts that are clear today. Collapsing equal names into one with a count would be shorter, but it would still hide which slots are meant, and that is the information that is missing. It would also make the limit of three harder to explain, because one entry could then stand for several channels.

Whether a name is repeated is known only once all the names to be listed have been collected, so appending during the search no longer works. I split the work into two steps. FirstChannelsIn picks the slots of at most three channels and notes whether a further channel follows. NamesApart then builds their names and adds the slot to each one that occurs more than once. It counts in the untouched names and writes into a copy, because a number added to the first "Cinema" would otherwise leave the second one looking unique. NamesIn is left with joining the names and adding the ellipsis.

The comparison covers just the names that the message lists. With "Cinema", "Sport", "Cinema" and "Cinema" in slots 5 to 8, the present lines give "Cinema, Sport, Cinema…" and the new ones give "Cinema (5), Sport, Cinema (7)…". If slots 5 to 8 hold "Cinema", "Sport", "News" and "Cinema", the result stays "Cinema, Sport, News…", since the second "Cinema" is not listed and the reader sees no repetition. Looking at the whole set instead would put a number behind a name without any visible reason for it.

The limit has to keep its exact meaning. Today the ellipsis appears only when a fourth channel is found, so three channels followed by empty slots end without it. FirstChannelsIn tests for an empty slot before it tests whether three slots have been collected, which keeps that behaviour. A set without any channel still gives an empty string, and WithNames then still adds nothing. The loop also still stops at the fourth channel, so a large set costs no more NameIn calls than before.

Names are compared exactly as NameIn returns them, so a difference in case makes two names different, and they then also look different in the message. A channel without a name probably already has its slot in the text that NameIn gives, so it should not be counted as a repetition. One odd case remains: a channel whose own name ends in something like "(5)" could match a numbered one. That is rare enough that I accept it instead of inventing a second notation.

ToldMove needs a moment's thought, because its plural form also mentions the target slots. The header describes these channels as about to be gathered, so the state still has them in their old places and the added number is the slot that a channel leaves. For slots 5 and 705 moved to 1, the names read "Cinema (5), Cinema (705)" behind " ai posti da 1 a 2". That is useful, as the plural text does not otherwise give the source slots. I record the meaning in the comment there and leave the computation of `last` alone.

Tests should pin down two equal names in distant slots, a repetition among three listed names with the ellipsis behind it, and a repetition that begins only at the fourth channel and so adds no number. Three different names followed by an empty slot should give the plain list without an ellipsis, and a set of empty slots should give an empty string. A plural ToldMove with equal names should show the old slots. The signatures stay the same, so callers need no change, but their plural messages become longer when listed names coincide.

@@ -1,8 +1,8 @@
 /*
  * Builds the UTF-8 messages that tell what a step did to some slots. NameIn names one slot and
- * NamesIn joins the first channel names. CountOf counts channels and empty slots. Told picks a
- * single-slot form with the name or a plural form with the count and names, and ToldActive and
- * ToldMove fill in its wording.
+ * NamesIn joins the first channel names, with the slot behind those that are the same. CountOf
+ * counts channels and empty slots. Told picks a single-slot form with the name or a plural form
+ * with the count and names, and ToldActive and ToldMove fill in its wording.
  */
 #include "edit/told.h"
 
@@ -10,6 +10,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Edit {
 namespace {
@@ -31,6 +33,40 @@
   return Base::Counted(channels, "canale", "canali") + (empty == 0 ? "" : " e " + gaps);
 }
 
+// The channels that a message names, and whether others follow them.
+struct FirstChannels {
+  Slots slots;
+  bool more = false;
+};
+
+FirstChannels FirstChannelsIn(const State& state, const Slots& slots) {
+  constexpr std::size_t MostNames = 3;
+  FirstChannels first;
+  for (const int slot : slots) {
+    // Empty slots neither count nor show, so only a fourth channel makes for more.
+    if (state.Channel(slot).Empty()) continue;
+    if (first.slots.size() == MostNames) {
+      first.more = true;
+      break;
+    }
+    first.slots.push_back(slot);
+  }
+  return first;
+}
+
+// The name of each slot; those that are the same get their slot: "Cinema (5)" and "Cinema (705)".
+std::vector<std::string> NamesApart(const State& state, const Slots& slots) {
+  std::vector<std::string> names;
+  for (const int slot : slots) names.push_back(NameIn(state, slot));
+  // The plain names are kept for comparing, so that the last of equal ones gets its slot too.
+  std::vector<std::string> apart = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      apart[i] += " (" + std::to_string(slots[i]) + ")";
+  }
+  return apart;
+}
+
 std::string WithNames(const State& state, const Slots& slots) {
   const std::string names = NamesIn(state, slots);
   return names.empty() ? "" : ": " + names;
@@ -46,17 +82,11 @@
 }
 
 std::string NamesIn(const State& state, const Slots& slots) {
-  constexpr int MostNames = 3;
-  std::string names;
-  int named = 0;
-  for (const int slot : slots) {
-    if (state.Channel(slot).Empty()) continue;
-    // Empty slots neither count nor show. The ellipsis comes only on reaching a fourth channel, so
-    // five channels give the first three names and "…".
-    if (++named > MostNames) return names + "…";
-    names += (named == 1 ? "" : ", ") + NameIn(state, slot);
-  }
-  return names;
+  // Five channels give the first three names and "…".
+  const FirstChannels first = FirstChannelsIn(state, slots);
+  std::string text;
+  for (const std::string& name : NamesApart(state, first.slots)) text += (text.empty() ? "" : ", ") + name;
+  return first.more ? text + "…" : text;
 }
 
 std::string Told(const State& state, const Slots& slots, std::string_view one, std::string_view more,
@@ -74,7 +104,8 @@
   if (slots.size() == 1)
     return Told(state, slots, "Spostato", "",
                 " dal " + std::to_string(slots[0]) + " al " + std::to_string(to));
-  // The block is counted from `to`: three slots moved to 1 end at 3.
+  // The block is counted from `to`: three slots moved to 1 end at 3. The channels have yet to move,
+  // so the slot behind a repeated name is the one that the channel leaves.
   const int last = to + static_cast<int>(slots.size()) - 1;
   return Told(state, slots, "", "Spostati",
               " ai posti da " + std::to_string(to) + " a " + std::to_string(last));
